The addressing tests check what the adb and fastboot helpers send for a good device, but not that they refuse a bad one. Cover a USB device without a serial and one in the other tool's state: the helper must report failure and start no program, because an unaddressed command could reach the wrong device.

The selectors test ends by comparing the selector that each path sends with the expected one, for instance sentByHelper for fastboot against inFastboot. That only covers devices the tools accept. The helpers in FlashUtils also promise a refusal: executeAdbCmd and executeFastbootCmd return -1 and run nothing when the device has no serial or is not in a state that takes the tool's commands. No slot in the test class pins that promise down, although a command sent without its selector goes to whichever device is attached.

I want a separate slot, refusedDeviceRunsNothing, rather than more rows for selectors. A row there describes a selector that is sent, while a refusal has none, and the two facts that matter are the return code and the absence of a run. For the same reason I call the two helpers directly: comparing a selector with an empty list would probably not tell a refusal from a program that ran and failed. I leave the command kinds out, because their result passes through a runner and its attempts, which is a different contract.

Two conditions need to be kept apart. A device with an empty serial is placed in the right state for each tool, MainOs for adb and ProvisioningOs for fastboot, so only the missing serial can cause the refusal. A device with the serial S1 is then placed in the opposite state, so only the state can cause it. With S1 in ProvisioningOs, executeAdbCmd has to give -1; today a helper that ran adb anyway and returned 0 would pass unnoticed, whereas the new comparison fails on that 0.

The return code alone is not enough, since -1 also stands for a program that did not run to completion. The recording stubs write to m_record on each run, even when they receive no arguments, so I delete that file first and require at the end that it still does not exist. The deletion matters because an earlier slot can leave a record behind. No production code has to change for this.

@@ -19,6 +19,7 @@
     void init();
     void selectors_data();
     void selectors();
+    void refusedDeviceRunsNothing();
     void noConnectionIsNotAddressable();
 
 private:
@@ -137,6 +138,25 @@
     QCOMPARE(sentByHelper(QStringLiteral("fastboot"), inFastboot), fastboot);
 }
 
+void tst_DeviceAddressing::refusedDeviceRunsNothing()
+{
+    QFile::remove(m_record);
+    QString output;
+    const QStringList getvar{QStringLiteral("getvar"), QStringLiteral("product")};
+    // In the state each tool is sent to, but without a serial to address.
+    const SharedPointer<FlashDevice2> unnamedInMainOs = device(QString(), DeviceState::MainOs);
+    const SharedPointer<FlashDevice2> unnamedInFastboot = device(QString(), DeviceState::ProvisioningOs);
+    QCOMPARE(FlashUtils::executeAdbCmd(unnamedInMainOs.data(), getvar, 5000, output), -1);
+    QCOMPARE(FlashUtils::executeFastbootCmd(unnamedInFastboot.data(), getvar, 5000, output), -1);
+    // With a serial, but in the other tool's state.
+    const SharedPointer<FlashDevice2> inMainOs = device(QStringLiteral("S1"), DeviceState::MainOs);
+    const SharedPointer<FlashDevice2> inFastboot = device(QStringLiteral("S1"), DeviceState::ProvisioningOs);
+    QCOMPARE(FlashUtils::executeAdbCmd(inFastboot.data(), getvar, 5000, output), -1);
+    QCOMPARE(FlashUtils::executeFastbootCmd(inMainOs.data(), getvar, 5000, output), -1);
+    // Every run of a stub writes the record, so no file means that no program ran.
+    QVERIFY(!QFile::exists(m_record));
+}
+
 void tst_DeviceAddressing::noConnectionIsNotAddressable()
 {
     // A device with no connection is not addressable, whatever its serial.
